When the rights that a registry key's access list gives the calling process are worked out, some ordinary Windows entries have no effect. An entry for Authenticated Users (S-1-5-11) or LOCAL (S-1-2-0) is ignored, and so is the GENERIC_EXECUTE right, whoever the entry names. Lists written the usual Windows way therefore give different rights here. Authenticated Users should cover every identity, LOCAL should cover every process except SYSTEM's, and GENERIC_EXECUTE should stand for KEY_EXECUTE. This should hold for allowed and denied entries alike. The SIDs recognised today must keep their meaning.

Two small functions decide what an entry is worth. Applies answers whether the entry's SID belongs to the caller, and Generic turns generic bits into registry rights. Applies recognises exactly five SIDs: Everyone, INTERACTIVE, SYSTEM, Administrators and Users. For any other SID it returns false, and the comment there says that AccessGranted then ignores the entry, whether it allows or denies.

Authenticated Users and LOCAL are not among those five, so entries for them count for nothing. Both are ordinary groups in a Windows token. The Identity that the process runs under can already answer for them, because it records whether the process is SYSTEM and whether it is an administrator. No new information about the caller is needed.

Generic has a similar gap. It tests GENERIC_ALL, GENERIC_READ and GENERIC_WRITE, then clears all four generic bits on return. GENERIC_EXECUTE is cleared without being translated, and the comment says so. The registry header defines KEY_EXECUTE as 0x00020019, the same value as KEY_READ, so the right to translate it into already exists.

Take an allowed entry with KEY_READ for S-1-5-11, evaluated for a standard user. The SID has authority 5 and the single sub-authority 11, and none of the five present checks accepts it, so Applies returns false and the 0x00020019 mask is not used. With the group known, Applies returns true and the mask counts. As a second example, an Everyone entry with the mask 0x20000000 passes Applies today, but Generic turns the mask into 0. Afterwards Generic gives 0x00020019.

The smallest solution would be two more conditions in Applies. I prefer to put the SIDs in a table, because each condition repeats the same call to SidMatches and differs only in the SID and in who holds it. With seven groups, that pairing is easier to check as rows than as a chain of returns. There are only four kinds of holder: everybody, every process but SYSTEM's, SYSTEM itself, and administrators together with SYSTEM. An enum names them, and one switch turns each into a test on Identity. No two rows describe the same SID, so the order of the table cannot affect the answer.

The table rules out std::initializer_list as the parameter of SidMatches. An initializer_list refers to a separate array, which makes it a poor member for a constant record. A fixed array of two DWORDs with a count is simpler, since no SID in the table needs more than two sub-authorities. SidMatches can then take a pointer and a count. Its checks on room, revision, count and length stay in the same order, so no byte is read earlier than today.

I also consider asking CheckTokenMembership instead of extending the table. Its header comment lists Everyone, SYSTEM, the Administrators and the process's own user, so it would not answer for the two missing groups. It would also set the last error on bad input, while the registry functions are documented as leaving the last error alone. A local lookup fits better.

The membership rules need some care. Authenticated Users has to include SYSTEM, since LocalSystem carries that group on Windows, so its row uses the same holder as Everyone. LOCAL follows INTERACTIVE and leaves SYSTEM out. LOCAL also has sub-authority 0, exactly like Everyone, and differs from it only in the authority, which is 2 instead of 1. The authority comparison in SidMatches is what keeps the two apart. The security header has no names for these values, so I define them beside the table as private constants.

Callers will notice the difference for lists that already contain such entries. registry.cpp gets its granted rights from AccessGranted, so a key whose list allows Authenticated Users can now be opened by callers for whom that entry had no effect before. Denied entries matter just as much: a denial of GENERIC_EXECUTE now names all the KEY_READ bits, including READ_CONTROL, which KEY_WRITE holds too. That is what the right means on Windows. The bytes of the list stay as they are, since only their interpretation changes. The comment on Generic and the overview at the top of the code both need new wording.

A test should give AccessGranted a list with one allowed entry for S-1-5-11 and expect its rights for a standard user, an administrator and SYSTEM. The same list with S-1-2-0 should give the rights to the first two and 0 to SYSTEM. An Everyone entry with GENERIC_EXECUTE should yield 0x00020019. It is also worth pinning down that an unlisted SID, such as authority 2 with sub-authority 1, still grants nothing, and that each of the five present SIDs gives the same answer as before for all three identities.

@@ -11,46 +11,79 @@
 // Builds, checks and evaluates Windows SIDs and access lists as packed bytes. A SID is a revision,
 // a count, six authority bytes and that many 32-bit values, so two sub-authorities make 16 bytes.
 // AddAce appends entries to a list that UsedBytes has walked and bounded, and GetAce relies on the
-// same check. AccessGranted walks a raw list on its own, matches each entry's SID against the
-// current identity and returns the registry rights that remain.
+// same check. AccessGranted walks a raw list on its own, looks each entry's SID up among the
+// well-known ones, asks whether the current identity holds it and returns the registry rights that
+// remain.
 size_t SidLength(const BYTE* sid) { return 8 + 4u * sid[1]; }
 
 // room is the number of readable bytes at sid. It is tested before any byte is read, and the full
 // length before the sub-authorities are.
-bool SidMatches(const BYTE* sid, size_t room, BYTE authority, std::initializer_list<DWORD> rids) {
-  if (room < 8 || sid[0] != SID_REVISION || sid[1] != rids.size() || SidLength(sid) > room) return false;
+bool SidMatches(const BYTE* sid, size_t room, BYTE authority, const DWORD* rids, size_t count) {
+  if (room < 8 || sid[0] != SID_REVISION || sid[1] != count || SidLength(sid) > room) return false;
   for (int i = 0; i < 5; ++i)
     if (sid[2 + i] != 0) return false;
   // The authority is a big-endian six-byte number, so a small value has five zero bytes and then
   // its own in sid[7].
   if (sid[7] != authority) return false;
-  size_t k = 0;
-  for (DWORD r : rids) {
+  for (size_t k = 0; k < count; ++k) {
     DWORD v;
-    std::memcpy(&v, sid + 8 + 4 * k++, 4);
-    if (v != r) return false;
+    std::memcpy(&v, sid + 8 + 4 * k, 4);
+    if (v != rids[k]) return false;
   }
   return true;
 }
+
+// Which identities hold a well-known SID. Logon is any process but SYSTEM's.
+enum class Holder { Everybody, Logon, System, Admin };
+
+struct KnownSid {
+  BYTE authority;
+  BYTE count;  // how many of rids the SID has
+  DWORD rids[2];
+  Holder holder;
+};
+
+// LOCAL is S-1-2-0 and Authenticated Users S-1-5-11; security.h has no names for these values.
+constexpr BYTE kLocalAuthority = 2;
+constexpr DWORD kLocalRid = 0;
+constexpr DWORD kAuthenticatedUserRid = 11;
+
+// No SID stands here twice, so the order of the rows does not matter.
+constexpr KnownSid kKnownSids[] = {
+    {1, 1, {SECURITY_WORLD_RID}, Holder::Everybody},
+    {kLocalAuthority, 1, {kLocalRid}, Holder::Logon},
+    {5, 1, {SECURITY_INTERACTIVE_RID}, Holder::Logon},
+    // SYSTEM is an authenticated user too.
+    {5, 1, {kAuthenticatedUserRid}, Holder::Everybody},
+    {5, 1, {SECURITY_LOCAL_SYSTEM_RID}, Holder::System},
+    {5, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, Holder::Admin},
+    {5, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}, Holder::Everybody},
+};
 
 // Whether the SID names a group or account the caller belongs to.
 bool Applies(const BYTE* sid, size_t room, const vandu::Identity& me) {
-  if (SidMatches(sid, room, 1, {SECURITY_WORLD_RID})) return true;
-  if (SidMatches(sid, room, 5, {SECURITY_INTERACTIVE_RID})) return !me.system;
-  if (SidMatches(sid, room, 5, {SECURITY_LOCAL_SYSTEM_RID})) return me.system;
-  if (SidMatches(sid, room, 5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS})) return me.admin || me.system;
-  if (SidMatches(sid, room, 5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS})) return true;
+  for (const KnownSid& known : kKnownSids) {
+    if (!SidMatches(sid, room, known.authority, known.rids, known.count)) continue;
+    switch (known.holder) {
+      case Holder::Everybody: return true;
+      case Holder::Logon: return !me.system;
+      case Holder::System: return me.system;
+      case Holder::Admin: return me.admin || me.system;
+    }
+  }
   // Any other SID counts as not the caller's, so AccessGranted ignores its entries, whether they
   // allow or deny.
   return false;
 }
 
 // Replaces generic bits with the registry rights they stand for, so that masks can be compared bit
-// by bit. GENERIC_READ becomes KEY_READ; GENERIC_EXECUTE is dropped and adds nothing.
+// by bit. GENERIC_READ becomes KEY_READ; GENERIC_EXECUTE becomes KEY_EXECUTE, which has the same
+// value.
 ACCESS_MASK Generic(ACCESS_MASK m) {
   if (m & GENERIC_ALL) m |= KEY_ALL_ACCESS;
   if (m & GENERIC_READ) m |= KEY_READ;
   if (m & GENERIC_WRITE) m |= KEY_WRITE;
+  if (m & GENERIC_EXECUTE) m |= KEY_EXECUTE;
   return m & ~(GENERIC_ALL | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE);
 }
 
